The session rat tests leave several drawn and shot cases unchecked. We want cases for the following:
- a walking or running rat wagging to either side while a standing one keeps its heading
- the drawn size in all sixteen slots
- a rat crossing the drawing distance and coming back
- a character hidden after a shot and reused by the next rat in its slot
- shots that pass beside a rat or end short of it
- two shots along one line in the same frame

Existing checks must stay as strict as they are. These paths decide what the player sees, so a regression there should fail a test.

The session draws one character per rat slot, and these tests are where that drawing is pinned down. The frame-to-frame case edits one rat in place and compares its character with it. The shot case sends one tracer past three rats and counts the splats. Both are sound, but they leave out situations that happen constantly in play, most obviously a rat that is actually moving.

The moving rat is the gap I care about most. `Rats::shownHeading` returns the plain heading when `moveKind` is 0. Otherwise it adds 0.1 rad when bit 7 of the millisecond clock is set and subtracts 0.1 rad when it is clear. `placeRat` sets position, `moveStart` and `moveTarget` to one point, so a rat it places is standing. A session that drew `rat.heading` directly would therefore satisfy a test that uses only such rats.

An example with a heading of 0.5 in slot 3, whose size is 1.07, shows the difference. At a clock of 0.2 s the rats see 200 ms, where bit 7 is set, so a walking rat should be drawn at 0.6 and the matrix entry (0, 2) is about 0.604. At 0.3 s the bit is clear, the drawn heading is 0.4 and the entry is about 0.417. A standing rat gives about 0.513 at either time. These values are far enough apart that a tolerance of 1e-5 separates them easily.

Making a rat move without letting the simulation decide anything takes some care. I give the rat a target 3 m along its heading and set `moveStartTime` to the clock of that frame, then run a zero-length update. No time has passed since the move began, so the rat should still be at its start and not have arrived. `heading` and `headingTarget` are equal, so any turning towards the move changes nothing. The clock only goes forward through the table, because a clock running backwards is not something the session has to handle.

The standing frames sit at 0.2 s and 0.7 s, and both fall in a half-period where bit 7 is set. That is deliberate, since a wag wrongly applied to a standing rat would show up there. Walking and running each get one frame with the bit set and one with it clear, so both signs are covered for both kinds of move.

Size depends on the slot through a cycle of five factors: 1.0, 0.8, 1.1, 1.07 and 0.7. I fill all sixteen slots and check the scale of each character. Slot 13 should give 1.07 again and slot 15 should give 1.0, so a wrong wrap after the first five slots fails. I write the five factors out in the test instead of calling `sizeFactor`, because comparing the session with the same function would not notice a changed table.

For visibility, the interesting part is the return. A rat 1 m inside `kShownDistance` must be shown, 1 m outside it must be hidden, and back inside it must be shown again. I measure from the centre that `ratWorld()` reports and keep 1 m of margin on each side. The centre is 1.6 m above the feet, which turns 26 m on the ground into about 26.05 m in space, so the check holds whether or not the session counts height. An exact 27 m case would hang on that detail, so I leave it out.

Character reuse is a related sequence. When a rat is shot, its character should be hidden in the next update, and a new rat in the same slot should get the same object, visible and in the new place. Hiding and showing again are probably separate branches in the session, and a branch that updates only the transform would leave the second rat invisible. The new case walks through shown, shot, hidden and shown again, and compares the character pointer at the end.

The shot test proves what a tracer hits and leaves one rat well to the side, at z = 4 against a line at z = 2. `alongSegment` is documented as removing rats within 0.5 m of the segment, so the ends matter as much as the width. I place one rat 0.8 m beside the line, one 1 m past the tracer's end and one 1 m before its start. None may be removed and no decal may appear. An implementation that treated the tracer as an infinite line would kill the last two.

Two shots in one frame along the same line are the opposite risk, because a rat could bleed twice. With one rat on the line, the first shot removes it and the second finds nothing there, so exactly one splat is expected and the count ends at 0. This can happen with automatic fire, and it needs only two events in the runtime's `gunfire` list.

The shot test currently builds the event, redirects `std::cerr` and calls `updateGunfire` inline. Repeating that in three more cases would bury what each one is about, so the fixture gets a `shoot` helper that returns the number of decals left. It clears `gunfire` first, so a second call in the same test cannot replay an earlier shot. The existing test then expects 2 from the helper, which is the same condition as `decalsBefore + 2`, and its checks on the slots stay.

Both `update` and `shoot` need the log swallowed, so I move the stream redirection into one small template that takes the call to run. `update` still runs `updateRats(dt)` with both streams redirected and restored. The shot path now silences `std::cout` as well as `std::cerr`, which affects only the test output.

Clearing an occupied slot and decrementing `rats.count` is currently spelled out in the frame-to-frame loop, and the comment on `placeRat` asks callers to do it by hand. I give it a name in the fixture and make that comment refer to it. A visibility helper also belongs there. It requires a character with at least one mesh before it checks them, because a loop over an empty mesh list would pass without testing anything.

I considered testing `Rats` directly for the wag and the segment ends, since both rules live in that class. That would not show that the session passes its own clock to the drawing or turns the removed rats into decals, and those connections are the job of this suite. The remaining uncertainty is how the session handles a move of zero elapsed time. I expect the rat to stay at its start, and the wag check relies only on it still being in motion.

@@ -3,9 +3,10 @@
  * test level and sets the script cap to zero, so tests place rats directly into slots and then
  * drive updateRats. The tests check the RatWorld view that the session gives the simulation, the
  * clamped cap from the "setmaxnumberofrats" native, and the per-slot characters drawn for rats
- * (position, turn, size, tint and visibility). They also cover rats squashed underfoot or shot,
- * which leave blood decals, and what happens when the rat model or the whole pack is missing. Logs
- * are swallowed by redirecting std::cout and std::cerr into a string stream.
+ * (position, turn, size, tint and visibility), including the wag of a moving rat and the reuse of a
+ * slot's character. They also cover rats squashed underfoot or shot, which leave blood decals, shots
+ * that miss, and what happens when the rat model or the whole pack is missing. Logs are swallowed by
+ * redirecting std::cout and std::cerr into a string stream.
  */
 #include "Game/Script/native_call.h"
 #include "Game/Session/game_session.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -52,8 +54,7 @@
 
     // Clears the slot, then sets position, moveStart and moveTarget to one point so the rat is not
     // moving, and gives it the floor colour (0.2, 0.3, 0.4) that the tint checks expect. It
-    // increments rats.count, so callers reusing an active slot must first clear it and decrement
-    // the count.
+    // increments rats.count, so callers reusing an active slot must first call removeRat.
     Game::Rat& placeRat(int32_t slot, const Vector3& at) {
         Game::Rat& rat = session().rats.rats[size_t(slot)];
         rat = {};
@@ -63,16 +64,45 @@
         ++session().rats.count;
         return rat;
     }
-    // Runs the update with the log swallowed.
-    void update(float dt) {
+    // Empties an active slot and counts its rat off.
+    void removeRat(int32_t slot) {
+        session().rats.rats[size_t(slot)] = {};
+        --session().rats.count;
+    }
+    // Runs the call with the log swallowed.
+    template <typename Call>
+    void quietly(Call call) {
         // Both streams write into one sink and are restored afterwards, so the test output stays
         // quiet without losing later logs.
         std::ostringstream sink;
         std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
         std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-        session().updateRats(dt);
+        call();
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
+    }
+    void update(float dt) {
+        quietly([&] { session().updateRats(dt); });
+    }
+    // Fires `shots` shots of one tracer each along the segment, all in one frame; returns how many
+    // decals they left.
+    size_t shoot(const Vector3& from, const Vector3& to, int32_t shots = 1) {
+        Game::GunfireEvent shot; // a shot without a weapon type still hits
+        shot.tracers.push_back({from, to});
+        runtime().gunfire.clear();
+        for (int32_t i = 0; i < shots; ++i)
+            runtime().gunfire.push_back(shot);
+        const size_t decalsBefore = session().decals.decals.size();
+        quietly([&] { session().updateGunfire(0.0f); });
+        return session().decals.decals.size() - decalsBefore;
+    }
+    // The slot has a character with meshes, and they are all shown or all hidden.
+    void expectVisible(int32_t slot, bool visible, const char* when) {
+        const auto& character = session().ratCharacters[size_t(slot)];
+        ASSERT_TRUE(character) << when;
+        ASSERT_FALSE(character->meshes.empty()) << when;
+        for (const Renderer::Mesh* mesh : character->meshes)
+            EXPECT_EQ(mesh->visible, visible) << when;
     }
 };
 
@@ -227,10 +257,8 @@
     for (const auto& f : frames) {
         // placeRat increments count, so the old rat is cleared and counted off first, keeping
         // count equal to the number of active rats.
-        if (f.newRat && s.rats.rats[kSlot].active) {
-            s.rats.rats[kSlot] = {};
-            --s.rats.count;
-        }
+        if (f.newRat && s.rats.rats[kSlot].active)
+            r.removeRat(kSlot);
         // For the frames that are not new, the existing rat is edited in place, which tests
         // updating a character that already exists.
         Game::Rat& rat = f.newRat ? r.placeRat(kSlot, feet + f.offset) : s.rats.rats[kSlot];
@@ -256,6 +284,77 @@
     }
 }
 
+// A moving rat is drawn 0.1 rad to either side of its heading, by bit 7 of the clock in milliseconds;
+// a standing one keeps its heading whatever the clock says.
+TEST(SessionRats, AMovingRatWagsAndAStandingOneDoesNot) {
+    RatLevel r;
+    Game::GameSession& s = r.session();
+    constexpr int32_t kSlot = 3; // sized 1.07
+    constexpr float kHeading = 0.5f;
+    const Vector3 start = s.playerFeet() + Vector3{-5.0f, 0.0f, 0.0f};
+    const Vector3 ahead{std::sin(kHeading) * 3.0f, 0.0f, std::cos(kHeading) * 3.0f};
+    const struct {
+        const char* pose;
+        double clock;
+        uint8_t moveKind;
+        float wag;
+    } frames[] = {
+        {"standing", 0.2, 0, 0.0f},      {"walking, bit set", 0.2, 1, 0.1f},
+        {"walking, bit clear", 0.3, 1, -0.1f}, {"running, bit set", 0.45, 2, 0.1f},
+        {"running, bit clear", 0.55, 2, -0.1f}, {"standing again", 0.7, 0, 0.0f},
+    };
+    Game::Rat& rat = r.placeRat(kSlot, start);
+    for (const auto& f : frames) {
+        s.clock = f.clock;
+        // The move starts in this very frame, so the rat is still at its start and under way.
+        rat.moveKind = f.moveKind;
+        rat.position = rat.moveStart = rat.moveTarget = start;
+        if (f.moveKind != 0)
+            rat.moveTarget = start + ahead;
+        rat.moveStartTime = s.ratWorld().clock;
+        rat.heading = rat.headingTarget = kHeading;
+        r.update(0.0f);
+        ASSERT_TRUE(s.ratCharacters[kSlot]) << f.pose;
+        const Game::Character& shown = *s.ratCharacters[kSlot];
+        EXPECT_NEAR(shown.world.at(0, 0), std::cos(kHeading + f.wag) * 1.07f, 1e-5f) << f.pose;
+        EXPECT_NEAR(shown.world.at(0, 2), std::sin(kHeading + f.wag) * 1.07f, 1e-5f) << f.pose;
+    }
+}
+
+TEST(SessionRats, EverySlotDrawsItsRatInItsOwnSize) {
+    RatLevel r;
+    Game::GameSession& s = r.session();
+    const Vector3 feet = s.playerFeet();
+    for (int32_t slot = 0; slot < Game::Rats::kSlots; ++slot)
+        r.placeRat(slot, feet + Vector3{-5.0f, 0.0f, 0.5f * float(slot)});
+    r.update(0.0f);
+    // Written out here, so a changed table in the simulation is noticed.
+    constexpr std::array<float, 5> kSizes{1.0f, 0.8f, 1.1f, 1.07f, 0.7f};
+    for (size_t slot = 0; slot < size_t(Game::Rats::kSlots); ++slot) {
+        ASSERT_TRUE(s.ratCharacters[slot]) << slot;
+        EXPECT_NEAR(s.ratCharacters[slot]->world.at(1, 1), kSizes[slot % 5], 1e-5f) << slot;
+    }
+}
+
+TEST(SessionRats, ARatIsHiddenPastTheDrawingDistanceAndShownAgainWithinIt) {
+    RatLevel r;
+    Game::GameSession& s = r.session();
+    const Vector3 centre = s.ratWorld().centre;
+    const Vector3 below{centre.x, s.playerFeet().y, centre.z};
+    constexpr float kLimit = Game::GameSession::kShownDistance;
+    const struct {
+        const char* when;
+        float away;
+        bool visible;
+    } frames[] = {{"near", kLimit - 1.0f, true}, {"far", kLimit + 1.0f, false}, {"back", kLimit - 1.0f, true}};
+    Game::Rat& rat = r.placeRat(3, below);
+    for (const auto& f : frames) {
+        rat.position = rat.moveStart = rat.moveTarget = below + Vector3{0.0f, 0.0f, f.away};
+        r.update(0.0f);
+        r.expectVisible(3, f.visible, f.when);
+    }
+}
+
 // The pack loads but holds only "CJ_CAT". No character is made, ratModelMissing is set so the
 // second update does not look again, no scene entity is added, and the rat itself stays active.
 TEST(SessionRats, WithoutARatInThePackNoneIsDrawnAndNoneIsTriedAgain) {
@@ -297,15 +396,7 @@
     r.placeRat(1, {-6.0f, 0.0f, 2.0f});
     r.placeRat(3, {-3.0f, 0.0f, 2.3f});
     r.placeRat(5, {-4.0f, 0.0f, 4.0f});
-    Game::GunfireEvent shot; // a shot without a weapon type still hits
-    shot.tracers.push_back({{-10.0f, 0.3f, 2.0f}, {0.0f, 0.3f, 2.0f}});
-    r.runtime().gunfire.push_back(shot);
-    const size_t decalsBefore = s.decals.decals.size();
-    std::ostringstream sink;
-    std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-    s.updateGunfire(0.0f);
-    std::cerr.rdbuf(err);
-    EXPECT_EQ(s.decals.decals.size(), decalsBefore + 2);
+    EXPECT_EQ(r.shoot({-10.0f, 0.3f, 2.0f}, {0.0f, 0.3f, 2.0f}), 2u);
     EXPECT_FALSE(s.rats.rats[1].active);
     EXPECT_FALSE(s.rats.rats[3].active);
     EXPECT_TRUE(s.rats.rats[5].active);
@@ -313,4 +404,46 @@
     EXPECT_EQ(s.rats.count, 1);
 }
 
+TEST(SessionRats, AShotThatPassesRatsByLeavesThemAlone) {
+    RatLevel r;
+    Game::GameSession& s = r.session();
+    r.placeRat(1, {-6.0f, 0.0f, 2.8f});  // 0.8 m beside the line
+    r.placeRat(3, {1.0f, 0.0f, 2.0f});   // 1 m past the tracer's end
+    r.placeRat(5, {-11.0f, 0.0f, 2.0f}); // 1 m before its start
+    EXPECT_EQ(r.shoot({-10.0f, 0.3f, 2.0f}, {0.0f, 0.3f, 2.0f}), 0u);
+    for (const size_t slot : {1, 3, 5})
+        EXPECT_TRUE(s.rats.rats[slot].active) << slot;
+    EXPECT_EQ(s.rats.count, 3);
+}
+
+TEST(SessionRats, TwoShotsAlongOneLineSplatARatOnce) {
+    RatLevel r;
+    r.placeRat(3, {-3.0f, 0.0f, 2.0f});
+    EXPECT_EQ(r.shoot({-10.0f, 0.3f, 2.0f}, {0.0f, 0.3f, 2.0f}, 2), 1u);
+    EXPECT_FALSE(r.session().rats.rats[3].active);
+    EXPECT_EQ(r.session().rats.count, 0);
+}
+
+TEST(SessionRats, AShotRatsCharacterIsHiddenUntilTheNextRatTakesItsSlot) {
+    RatLevel r;
+    Game::GameSession& s = r.session();
+    const Vector3 first = s.playerFeet() + Vector3{-5.0f, 0.0f, 0.0f};
+    r.placeRat(3, first);
+    r.update(0.0f);
+    r.expectVisible(3, true, "alive");
+    const Game::Character* kept = s.ratCharacters[3].get();
+
+    EXPECT_EQ(r.shoot(first + Vector3{-2.0f, 0.3f, 0.0f}, first + Vector3{2.0f, 0.3f, 0.0f}), 1u);
+    r.update(0.0f);
+    r.expectVisible(3, false, "shot");
+
+    const Vector3 second = first + Vector3{1.0f, 0.0f, 1.0f};
+    r.placeRat(3, second);
+    r.update(0.0f);
+    r.expectVisible(3, true, "next rat");
+    ASSERT_EQ(s.ratCharacters[3].get(), kept);
+    EXPECT_FLOAT_EQ(kept->world.at(0, 3), second.x);
+    EXPECT_FLOAT_EQ(kept->world.at(2, 3), second.z);
+}
+
 } // namespace
